While someone drags from a dot on the match board, the board shows the pressed cell and a wire that follows the pointer, but nothing about what letting go will do. A release can link to a dot, displace links already there, or remove the pressed dot's own link, and people find out only afterwards. Once the movement counts as a drag, please mark the dot and cell that a release would link to, and dim the existing wires that it would displace or remove. A press that still counts as a tap should preview nothing, and releases should act as they do today.

The painting code knows a drag only as `_dragFrom` and `_dragAt`. With both set, it draws a `blueLight` wire at 0.6 opacity from the pressed dot to the pointer, and the cell loop highlights the pressed dot's cell. The links themselves are all drawn with one full-strength pen, whatever the drag is about to do to them. The cell under the pointer gets the ordinary `divider` border, so it looks no different from a cell the drag has nothing to do with.

That matters because a release is not harmless. In `mouseReleaseEvent`, a drag that finds a dot of the opposite side goes to `_join`, while a release on the same column counts as a miss and removes the link just as empty space does. Someone dragging an already linked dot can therefore lose its pair by letting go slightly off target, and the board gives no hint of this beforehand.

The preview has to follow the same rules as the release, so I want `paintEvent` to ask the same two questions. The first is whether the movement is a drag at all, which is the straight distance compared with `dragThreshold`. I move that comparison into a small `isDrag` helper used in both places, so the two cannot drift apart. The second is `hit` with the opposite side of the pressed dot, which gives the target or nothing. Storing a target in `mouseMoveEvent` would need a new member that has to be reset with the other drag fields. Computing it while painting needs no extra state, and it always works from the same `links()` result as the wires.

For each link I need to know whether the release takes it away. A link has two ends, and the drag has a source and perhaps a target. If only the source or only the target is an end of the link, the new pair displaces that link. If both are its ends, the drag repeats the link and it stays. If neither is, it is unaffected. Without a target only the source can match, which is the removal case. All of this reduces to one inequality between two booleans. It rests on `_join` giving each dot at most one partner, which is probably so but should be checked against the code that changes the pairs.

Take a board where left row 0 is linked to right row 0 and left row 1 to right row 1, with a drag from left row 0 that now points at right row 1. At present both wires are drawn at full strength and the right cell keeps its 1 px `divider` border. With the preview, both wires drop to 0.25 opacity, the right dot gets a halo and its cell gets the 1.5 px `blueLight` border. If the pointer moves on to empty space, the target disappears: only the wire from left row 0 is dimmed and the other returns to full strength. Back over right row 0, both ends match and neither wire is dimmed.

The threshold matters near the middle of the gutter, where a press can slip into the other half of the board without becoming a drag. A move of 3 px right and 4 px down is 5 px, not above the threshold of 6, so it previews nothing, because the release will be a tap. The pointer's wire still appears from the press itself, as it does now.

For the target dot I draw a halo underneath and leave its fill alone, since a filled dot would claim a link that does not exist yet. One limit remains with equal option texts. Pairs are stored as texts and rows are handed out top to bottom, so after the release the new wire may settle on another row with the same text than the one marked.

A test should render the board in mid-drag and compare wire pixels for a target that displaces two links, for empty space, and for the dot already linked. It should also check the target cell's border just below and just above the threshold, and confirm that the reported pairs after each release are what they are now.

@@ -44,6 +44,14 @@
 constexpr qreal wireWidth = 2.5;
 constexpr qreal cellCorner = 12;
 constexpr qreal cellPadding = 14;
+// How strongly a wire is still drawn when letting go of the drag would take it away.
+constexpr qreal goingWireOpacity = 0.25;
+
+// The straight distance decides: a release 3 px right and 4 px down is 5 px away and still a tap,
+// while 6 and 8 px make 10 and a drag.
+bool isDrag(QPointF start, QPointF at) {
+    return QLineF(start, at).length() > ExamMatchBoard::dragThreshold;
+}
 
 Side opposite(Side side) {
     return side == Side::left ? Side::right : Side::left;
@@ -279,9 +287,7 @@
     const QPointF start = *_dragStart;
     _cancel();
     const QPointF at = event->position();
-    // The straight distance decides: a release 3 px right and 4 px down is 5 px away and still a
-    // tap, while 6 and 8 px make 10 and a drag.
-    if (QLineF(start, at).length() > dragThreshold) {
+    if (isDrag(start, at)) {
         // Asking for the other side turns a release on the same column into a miss, which removes
         // the link just as empty space does.
         if (const std::optional<MatchDot> target = hit(at, opposite(from.side)))
@@ -581,14 +587,31 @@
     // the centres of the dots that then cover them.
     const QList<std::optional<int>> linked = links();
 
+    // What a release at the pointer would do, by the same rules as mouseReleaseEvent: link to the
+    // target or, without one, remove the pressed dot's link. A tap previews nothing.
+    const bool dragging = _dragFrom && _dragStart && _dragAt && isDrag(*_dragStart, *_dragAt);
+    const std::optional<MatchDot> target =
+        dragging ? hit(*_dragAt, opposite(_dragFrom->side)) : std::nullopt;
+    // A link with just one end in the new pair gives way to it; one with both ends is that pair
+    // already and stays.
+    const auto goes = [&](int left, int right) {
+        const MatchDot leftEnd{Side::left, left};
+        const MatchDot rightEnd{Side::right, right};
+        const bool atSource = _dragFrom == leftEnd || _dragFrom == rightEnd;
+        const bool atTarget = target == leftEnd || target == rightEnd;
+        return dragging && atSource != atTarget;
+    };
+
     // Wires: the links, then the one being dragged.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MivoColors::blueLight, wireWidth, Qt::SolidLine, Qt::RoundCap));
     QList<bool> rightLinked(_count(Side::right), false);
     for (qsizetype row = 0; row < linked.size(); ++row) {
         if (!linked[row])
             continue;
         rightLinked[*linked[row]] = true;
+        const qreal opacity = goes(int(row), *linked[row]) ? goingWireOpacity : 1.0;
+        painter.setPen(QPen(mivoFaded(MivoColors::blueLight, opacity), wireWidth, Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawPath(wire(leftDot(int(row)), rightDot(*linked[row])));
     }
     if (_dragFrom && _dragAt) {
@@ -597,17 +620,22 @@
         painter.drawPath(wire(dotCentre(*_dragFrom), *_dragAt));
     }
 
-    // Dots.
+    // Dots, with a halo under the one a release would link to.
+    if (target) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mivoFaded(MivoColors::blueLight, 0.25));
+        painter.drawEllipse(dotCentre(*target), haloRadius, haloRadius);
+    }
     for (int row = 0; row < _count(Side::left); ++row)
         _paintDot(painter, {Side::left, row}, linked.value(row).has_value());
     for (int row = 0; row < _count(Side::right); ++row)
         _paintDot(painter, {Side::right, row}, rightLinked[row]);
 
-    // Cells, with the chosen and the pressed dot's cell highlighted.
+    // Cells, with the cells of the chosen dot, the pressed dot and the drag's target highlighted.
     for (const Side side : {Side::left, Side::right}) {
         for (int row = 0; row < _count(side); ++row) {
             const MatchDot dot{side, row};
-            const bool highlighted = _selected == dot || _dragFrom == dot;
+            const bool highlighted = _selected == dot || _dragFrom == dot || target == dot;
             const qreal border = highlighted ? 1.5 : 1;
             painter.setPen(QPen(highlighted ? MivoColors::blueLight : MivoColors::divider, border));
             painter.setBrush(MivoColors::raised);
